When a test fails, the throwaway folder it worked in is already gone by the time anyone can look at it, and files on a test tmpfs vanish with the unmount. Please let a developer set `QUILLARC_TEST_KEEP` in the environment to leave these folders in place after the run. A value of `0` or an empty value should count as not set. Each folder left behind should be named on stderr, and a tmpfs should stay mounted, with the command to remove it. Empty folders should still be removed. Without the variable, cleanup must work as it does today.

`TempDir` and `TmpfsMount` tidy up in their destructors without any condition. The `TempDir` destructor goes straight into its cleanup, and the `TmpfsMount` destructor calls `umount2` with `MNT_DETACH` whenever `m_mounted` is true. That is right for a normal run. It is awkward when a test fails, because the files that would explain the failure disappear as soon as the test's objects go out of scope. Today the only ways to see them are to stop in a debugger or to disable the cleanup by hand.

An environment variable fits best. The constructor already takes its base folder from `TMPDIR`, so the environment is an established way to steer this code. A constructor argument would force someone to change and rebuild the very test they are investigating, and it would also touch the declared interface. With `QUILLARC_TEST_KEEP`, the same test binary can simply be run again. I treat an unset variable, an empty string and `0` as off, and any other value as on, so a script that exports `0` gets the usual cleanup.

Keeping folders only when a test has failed is tempting, but it would require this support code to ask the test framework for the current result. The destructors have no such knowledge, and an object may be destroyed while that result is still open. A developer who wants the leftovers can run the one failing test with the variable set, so a plain switch is enough.

The tmpfs needs separate care, because its files live in the mount and not in the folder below it. If only `TempDir` respected the variable, the unmount would happen first, and the folder that remained would be empty. So the `TmpfsMount` destructor has to make the same decision and leave the mount in place. Copying the files out before unmounting would also preserve them, but some callers use `Fill` to exhaust the space, and copying a filler file somewhere else is wasteful. A mount that stays does hold on to its memory, which is why I print the exact `umount` and `rmdir` command.

The two destructors must also agree with each other. `m_dir` is destroyed after the body of the `TmpfsMount` destructor, so if the mount were kept and `TempDir` then decided to clean up, it would delete the files through the mount. I therefore read the variable once, in a function-local static, and a test that alters the environment later cannot split the decision. Both destructors also check the same path. While the mount stays, `TempDir` sees the same contents through it and reaches the same answer.

With the switch on, a large run could leave a long trail of folders that contain nothing. `ShouldKeep` therefore declines an empty folder, and the existing cleanup removes it. An empty tmpfs is unmounted as before, after which `TempDir` finds the bare folder below it and removes that too. A read-only tmpfs is one example, since a test cannot put anything on it. A folder that the test has already deleted is not reported either, because `ShouldKeep` checks that it exists first.

A folder that cannot be listed is the opposite case. `fs::is_empty` with an `error_code` returns false when it fails, so such a folder counts as worth keeping. I also return from the `TempDir` destructor before its cleanup begins, so the permissions remain as the test left them. They may well be the cause of the failure, and resetting them would hide it. The developer may then need a `chmod` before removing the folder, which is an acceptable price for an explicit request.

Take a `TempDir` at `/tmp/quillarc-test-Ab12Cd` that contains `a.doc`. At present its destructor always begins the cleanup, whatever the environment says. With `QUILLARC_TEST_KEEP=1` it will print `kept /tmp/quillarc-test-Ab12Cd` to stderr and return with `a.doc` still there. With the variable unset or set to `0`, `KeepRequested` gives false, `ShouldKeep` gives false, and the destructor continues into the same cleanup as now. If a `TmpfsMount` owns that folder, the line with the unmount command comes first and the `kept` line follows it.

The switch covers only what these destructors would remove. Some tests delete part of their tree themselves, for example with `RemoveDeepTree`, and that stays a deliberate step of the test. One thing to check is whether any test job runs in its own mount namespace. There, a kept tmpfs would probably vanish with the last process, even though the message was printed.

A test should start a child process for each setting, because the value is fixed on first use within a process. It should pin down that `1` keeps a folder with a file in it and names that folder on stderr, that `0` and an empty value remove it, and that an empty folder goes even with `1`. Where mounting is permitted, it should also check that a file on a kept tmpfs is still readable after the child exits, and then run the unmount itself.

@@ -4,6 +4,10 @@
  * undo it in the destructor, so a test that returns early still cleans up. TmpfsMount builds on
  * TempDir and must unmount before its folder is removed. The helpers for very deep trees work
  * through folder descriptors, because the full path may be too long for a system call.
+ *
+ * A run with QUILLARC_TEST_KEEP set in its environment leaves the throwaway folders that are not
+ * empty behind, so that what a failed test made can be looked at. Each one is named on stderr, and
+ * a tmpfs stays mounted and comes with the command that removes it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Any value but "" and "0" asks for the throwaway folders to be left in place after the run.
+constexpr const char* kKeepVariable = "QUILLARC_TEST_KEEP";
+
+// Read once, on the first call, so that a test that changes the environment cannot make the answer
+// differ between a mount and the folder it is mounted on.
+bool KeepRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// Whether a throwaway folder is to outlive its object. An empty one has nothing to show and is
+// removed even when keeping is asked for.
+bool ShouldKeep(const std::string& folder) {
+    if (!KeepRequested()) return false;
+    std::error_code ec;
+    // The test may have removed the folder itself; then there is nothing to report.
+    if (!fs::exists(folder, ec)) return false;
+    // A folder that cannot be listed gives false here, and so counts as worth keeping.
+    return !fs::is_empty(folder, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quillarc-test-XXXXXX";
@@ -36,6 +69,11 @@
 }
 
 TempDir::~TempDir() {
+    // Kept just as the test left it, modes included, since they may be what went wrong.
+    if (ShouldKeep(m_path)) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // Files made read-only or folders made unlistable by a test must not stop the cleanup.
     for (auto it =
@@ -60,9 +98,17 @@
 }
 
 TmpfsMount::~TmpfsMount() {
+    if (!m_mounted) return;
+    const char* folder = m_dir.path().c_str();
+    // The files live in the mount and would be lost with it, so it has to stay as well. m_dir then
+    // sees the same files through the mount and keeps its folder too.
+    if (ShouldKeep(m_dir.path())) {
+        std::fprintf(stderr, "tmpfs still mounted, remove it with: umount '%s' && rmdir '%s'\n", folder, folder);
+        return;
+    }
     // Runs before m_dir is destroyed, so the folder is no longer a mount point when it is removed.
     // MNT_DETACH works even while a file on the mount is still open.
-    if (m_mounted) umount2(m_dir.path().c_str(), MNT_DETACH);
+    umount2(folder, MNT_DETACH);
 }
 
 void TmpfsMount::Fill(const std::string& name) {
